Typing a note into the note parameter works only when the text uses the same sharp spelling that the display prints. "A#4" is accepted, but "Bb4", the same pitch, is refused, and so are "Db3", "Cb4" and "E#2". Many musicians write flats by habit, so a correct note name looks like a typing error to them. Typed notes should be accepted with a single flat or sharp on any letter, in either letter case, and should select the band that sounds that pitch. Notes outside the bands stay refused, and the displayed names keep their present sharp spelling.

At present `parse_note` trims the spaces around the text and then walks through the bands, comparing what is left with `note_name(band)` one character at a time. The only spellings it can recognise are therefore the ones in the table that `note_table` builds, and the `pitch` array there holds naturals and five sharps. A flat never appears in it, so no flat can match, however correct the name is as music.

Take "Bb4" as an example. It has three characters, so it is compared with every three-character name, among them "A#4", "C#4" and "D#4". None of these begins with B, so the loop runs out and the function returns false without touching `*value`. The user has to know that the display calls this pitch "A#4" and type that instead. "E#2" and "Cb4" fail for the same reason, since the table calls those pitches "F2" and "B3".

The smallest remedy inside the present structure would be a second table of flat names, searched after the first. That covers "Db", "Eb", "Gb", "Ab" and "Bb", but it handles "Cb" badly: the octave in a note name belongs to the letter, so "Cb4" lies one semitone below C4 and is B3. A table that merely gives the B row a second name would read "Cb4" as B4, a whole octave too high. "B#3" has the mirror problem, because it is C4.

I therefore prefer to read the name by its structure: a letter, an optional accidental, and an octave. The letter gives a number of semitones above C, the accidental adds or subtracts one, and the octave adds twelve for each step. The octave crossings then come out right without any special case. The logic goes into a helper, `read_note`, which sits beside `read_db` and has the same role for notes that `read_db` has for levels. `parse_note` keeps the argument checks, the trimming and the conversion from band to parameter value.

With the new lines, "Bb4" gives 11 for the letter B, minus 1 for the flat, plus 48 for octave 4, which is semitone 58. Band 0 is E0, four semitones above C0, so the band is 54 and the value is 54 / 119. "A#4" gives 9 plus 1 plus 48, again semitone 58, and so exactly the same value. "Cb4" gives 0 minus 1 plus 48, which is semitone 47 and band 43, and that is where the table has "B3".

The letter B needs some care, because in lower case it is also the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So "b4" is still B4, "bb4" is B flat 4, and "BB4" means the same because letter case is ignored today and should go on being ignored. A second accidental is not read, so "Bbb4" fails when the parser expects a digit, which is fine for a text field of this kind.

Replacing a table comparison with a parser can easily make the input looser than intended. The current comparison refuses "A04", since no name in the table has a leading zero, and it refuses "A4x" and "A 4". I want those refusals to stay, so the octave must be one or two digits, must not start with zero when it has two, and must reach the end of the trimmed text. The limit of two digits also keeps the octave arithmetic far away from any overflow.

The range check has to come after the accidental is applied, not before. "Fb0" is semitone 4 and therefore band 0, so it is valid, while "Eb0" is semitone 3 and falls below the first band. At the top, "Eb10" is semitone 123 and band 119, the same as "D#10", whereas "E10" would be band 120 and is refused as it is now. An empty text has no letter and returns -1 at once, which `parse_note` turns into false.

The offset of four semitones is written as a bare 4 in `note_table`, and the parser needs the same number. I give it a name, `kFirstSemitone`, and use it in both directions, so that the names and the parser cannot drift apart. The table itself stays sharp-only. The plug-in copies its band names from `note_name`, and `note` prints through the same function, so a typed "Bb4" comes back as "A#4" on the display.

A test should first confirm that `parse_note` reads the result of `note_name` for all 120 bands back to `band / 119`, since that protects every spelling accepted today. It should then pin the equal pairs "Bb4" and "A#4", "Cb4" and "B3", "B#3" and "C4", and "Eb10" and "D#10". The refusals worth pinning are "Eb0", "E10", "A04", "Bbb4", "b" and the empty text, each leaving `*value` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values in 0..1 to host display text and back again. The bypass gain maps
  * linearly to -20..+20 dB, the target level to -45..0 dB, and the note value to one of 120 band
- * names. The name table is built once, on first use, through a static local.
+ * names. The name table is built once, on first use, through a static local. It spells the black
+ * keys with sharps; a typed note may use flats as well.
  */
 #include "engine/ParamText.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kBypassRangeDb = 40.0;  // -20 dB ... +20 dB around the middle of the fader
 constexpr double kTargetRangeDb = 45.0;  // -45 dB ... 0 dB
+constexpr int kFirstSemitone = 4;        // band 0 is E0, four semitones above C0
+
+// Semitones above C of the natural notes A, B, C, D, E, F, G.
+constexpr int kNaturalSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
 const char* const* note_table() {
   static const auto table = [] {
@@ -26,7 +31,7 @@
     for (int i = 0; i < ParamText::kNumNotes; ++i) {
       // Band 119 is semitone 123: the pitch index 123 % 12 = 3 gives "D#" and the octave 123 / 12
       // gives 10, so the name is "D#10".
-      const int semitone = i + 4;  // band 0 is E0, four semitones above C0
+      const int semitone = i + kFirstSemitone;
       std::snprintf(text[i], sizeof text[i], "%s%d", pitch[semitone % 12], semitone / 12);
       names[i] = text[i];
     }
@@ -52,6 +57,35 @@
   if (end == text || !std::isfinite(v)) return false;
   *db = v;
   return true;
+}
+
+// The band of a note name of len characters: a letter, an optional "#" or "b", and the octave.
+// The octave belongs to the letter, so "Cb4" is B3 and "B#3" is C4. Returns -1 for any other text
+// and for a note outside the bands.
+int read_note(const char* text, size_t len) {
+  if (len == 0) return -1;
+  const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+  if (letter < 'A' || letter > 'G') return -1;
+  int semitone = kNaturalSemitone[letter - 'A'];
+  size_t pos = 1;
+  // Only the second character can be a flat sign: "b4" is B4, "bb4" is B flat 4.
+  if (pos < len && text[pos] == '#') {
+    ++semitone;
+    ++pos;
+  } else if (pos < len && (text[pos] == 'b' || text[pos] == 'B')) {
+    --semitone;
+    ++pos;
+  }
+  // One or two digits up to the end, without a leading zero.
+  const size_t digits = len - pos;
+  if (digits < 1 || digits > 2 || (digits == 2 && text[pos] == '0')) return -1;
+  int octave = 0;
+  for (; pos < len; ++pos) {
+    if (!std::isdigit(static_cast<unsigned char>(text[pos]))) return -1;
+    octave = octave * 10 + (text[pos] - '0');
+  }
+  const int band = octave * 12 + semitone - kFirstSemitone;
+  return band >= 0 && band < ParamText::kNumNotes ? band : -1;
 }
 
 }  // namespace
@@ -97,24 +131,17 @@
   if (out && outSize > 0) std::snprintf(out, size_t(outSize), "%s", note_name(note_band(value)));
 }
 
-// A note name in any letter case ("a4", "C#10"), spaces around it allowed.
+// A note name in any letter case, with a sharp or a flat ("a4", "C#10", "Bb3"), spaces around it
+// allowed.
 bool parse_note(const char* text, double* value) {
   if (!text || !value) return false;
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   size_t len = std::strlen(text);
   while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
-  for (int band = 0; band < kNumNotes; ++band) {
-    const char* name = note_name(band);
-    if (std::strlen(name) != len) continue;
-    bool same = true;
-    for (size_t k = 0; k < len && same; ++k)
-      same = std::toupper(static_cast<unsigned char>(text[k])) == name[k];
-    if (same) {
-      *value = double(band) / (kNumNotes - 1);
-      return true;
-    }
-  }
-  return false;
+  const int band = read_note(text, len);
+  if (band < 0) return false;
+  *value = double(band) / (kNumNotes - 1);
+  return true;
 }
 
 }  // namespace ParamText
